Make the run journal reliable enough to undo an interrupted run from it. Today a write cut short leaves half an entry, which is later read as a real one or swallows the entry after it. Threads that add the first entries at the same time can erase each other's. A journal that exists but cannot be opened or read passes for an empty one. Entries can also vanish in a power cut. An entry should be recorded whole and on disk when add returns, even if adding becomes slower, and unfinished entries should be ignored. An unreadable journal should be an error, while a missing one still means no entries.

The journal is what allows an interrupted run to be undone, so its contents have to be exact. If an entry is missing, a change stays behind that nobody undoes. If an entry is wrong, the next run may undo something that this run never did. The present Journal code handles the ordinary case, but it is weak in the situations a journal exists for: a full disk, a sudden stop, an unreadable file and several threads starting together.

The first weakness is in add. It makes one write call and compares the result with the length of the line. If fewer bytes are written, it throws, but the bytes that did go in stay in the file. The error text is also unreliable in that case: a short write counts as a success for the system call, so errno need not hold the reason.

Take add("snapshot", "123"), which forms a line of 13 bytes including the line feed. Suppose the disk fills up after 11 of them. The file then ends in "snapshot 12", and read, which uses std::getline, accepts that last piece although no line feed follows it. The result is the pair "snapshot" and "12". A "snapshot" entry names a checkpoint that the run made permanent, so the journal now points at checkpoint 12, which this run may never have touched.

It gets worse if another entry follows. With "snapshot 12" left at the end, add("temp", "a/b") produces the single line "snapshot 12temp a/b". The present read returns one "snapshot" entry with the value "12temp a/b", and the "temp" entry is gone. I want add to keep writing after a short write, which either completes the line or brings out the real error. If the line still cannot be completed, add should cut the file back to where it ended before. In the same example the rest "3\n" then fails with the real cause, the partial bytes are removed, and the later call gives a clean "temp" entry with the value "a/b".

Cutting back is only safe if no other thread appends in the meantime, and the present code has a threading problem anyway. The first add sees a negative fd_ and calls reset, which opens the file with O_TRUNC. Two threads that both arrive first can both do this. The second open can then wipe the line that the first thread has just written, and one of the two descriptors is leaked. The class promises that add is safe from several threads, and a callback that reports temporary files does call it.

A mutex solves both problems. A member of Journal would be the natural home for it, but that would change the class declaration, and the locking is purely a matter of implementation. A single mutex at file level is enough, because a run has little reason to keep several journals busy at once. add, reset and remove all take it. Since add must open the file while it already holds the lock, it cannot call reset, which would try to lock a second time. Both therefore go through a common helper that opens the journal empty and returns the descriptor.

The next question is when an entry counts as recorded. At present add returns once write has accepted the bytes, which protects against a killed process but not against a power cut. The change that the entry announces may reach the disk while the entry does not. add should therefore call fsync before it returns. The directory needs the same treatment when the journal is created, because a synced file that its directory does not yet list can still be lost.

This has a price. Each add now waits for the disk, and threads wait for each other while it does. I accept that, because an entry is recorded before the change it describes, and an entry that arrives later than its change is of no use. Syncing outside the lock would reduce the waiting, but then reset or remove could close the descriptor in the middle of the call. Some file systems answer fsync with EINVAL because they do not support it. I treat that as success, so a journal there keeps working and still covers a killed process.

If the sync itself fails, add removes the line just as it does after a failed write, and then throws. The caller does not make a change that it could not record, so the entry should not stay. Shrinking a file needs no additional space, so cutting back should succeed on a full disk too. If even that fails, the storage is probably broken and later writes will most likely fail as well, so add simply reports the first error.

On the reading side, the rule is that an entry ends with its line feed. add writes that byte last, so an end without it belongs to an entry whose add never returned, and the announced change was never made. Skipping it loses nothing. For a file holding "keep 7\nsnapshot 12", the present read returns two entries, while the new one returns only "keep" with "7". The splitting at the first space and the unescaping stay as they are, so complete lines are understood as before.

The other flaw in read is that it never checks whether std::ifstream could open the file. A missing journal and one that exists but cannot be opened both give an empty list. The caller would conclude that nothing has to be undone, and the next first add would try to truncate the file, destroying the only record. Using open directly lets me tell the cases apart: ENOENT means no entries, and any other failure throws. A read that breaks off halfway also throws, because half a journal is no safer than none.

remove needs only a small addition. After unlinking the file it should sync the directory, or a power cut could bring back the journal of a run that has already finished, and the next run would undo it a second time. This is best effort and does not throw. At that point the file is already gone for any ordinary next run, and failing a finished command over it would help nobody. A failed unlink is still not reported, as today.

reset needs care with its descriptor. It closes the old one and then opens the file again, and the new helper throws when that fails instead of returning a negative number. fd_ must therefore be set to -1 before the call. Otherwise it would keep the number of a closed descriptor, which the destructor would close again, possibly after another part of the program had received the same number.

Tests should pin down the reading rules first, since they need only files with known contents. A file with "keep 7\nsnapshot 12" must give exactly one entry, a missing file must give none, and a directory in the journal's place must make read throw an Io error. A second test can let several threads make the first add on one Journal together and then expect each of their entries in the file. Short writes and power cuts are harder to provoke, although a file size limit on the process, with SIGXFSZ ignored, can produce the first.

@@ -3,7 +3,8 @@
  * number, which the working code turns into an exception by calling check. RunLock combines a
  * flock with a process id written in the same file, and the id serves only the message shown to a
  * second run. Journal appends escaped one-line entries and reads them back, with the file itself
- * as the link between runs.
+ * as the link between runs. An entry counts once its line feed is written: add puts the whole line
+ * on disk before it returns, and read passes over an end that was left unfinished.
  */
 #include "quorv/src/vey/recover/run_state.hpp"
 
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +28,10 @@
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_signal = 0;
+
+// Guards the descriptor and the end of the file of every Journal. A run has little use for several
+// journals at once, so one mutex for the process is enough.
+std::mutex g_journal_mutex;
 
 extern "C" void note_signal(int signal) {
   // The first signal is kept and a later one does not replace it. Storing a sig_atomic_t is among
@@ -35,6 +40,55 @@
 }
 
 std::system_error os_error(const std::string& what) { return std::system_error(errno, std::system_category(), what); }
+
+// Waits until what was written is on disk. A file system that does not support this answers EINVAL;
+// the journal still serves there after a kill.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the creation or the removal of the file's name on disk. Leaves the cause of a failure in errno.
+bool sync_dir(const fs::path& file) {
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync_fd(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// Goes on after a short write, so that a failure has its real cause in errno.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the journal empty. Its name is synced too, as an entry is lost with a file that the
+// directory does not list.
+int open_empty(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) throw Error::io(os_error("open " + file.string()));
+  if (!sync_fd(fd) || !sync_dir(file)) {
+    const int err = errno;
+    ::close(fd);
+    throw Error::io(std::system_error(err, std::system_category(), "sync " + file.string()));
+  }
+  return fd;
+}
 
 // A journal value on one line: "\" and line feeds escaped.
 std::string escape(const std::string& text) {
@@ -49,6 +103,20 @@
     }
   }
   return out;
+}
+
+// Appends the rest of the file to the text; false when it cannot be read to its end.
+bool read_all(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 std::string unescape(const std::string& text) {
@@ -138,21 +206,37 @@
 }
 
 void Journal::add(const std::string& kind, const std::string& value) {
+  const std::string line = kind + " " + escape(value) + "\n";
+  const std::lock_guard<std::mutex> lock(g_journal_mutex);
   // The first add on a new Journal truncates the file, so read() must come before it if an earlier
   // run's entries are wanted.
-  if (fd_ < 0) reset();
-  const std::string line = kind + " " + escape(value) + "\n";
-  // One write of a short line to an O_APPEND file: lines of several threads do not mix.
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw Error::io(os_error("write " + file_.string()));
-  }
+  if (fd_ < 0) fd_ = open_empty(file_);
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end >= 0 && write_all(fd_, line) && sync_fd(fd_)) return;
+  const int err = errno;
+  // Cut back to the last whole line; the next entry would otherwise continue this one.
+  if (end >= 0 && ::ftruncate(fd_, end) != 0) {
+    // The first error is the one to report.
+  }
+  throw Error::io(std::system_error(err, std::system_category(), "write " + file_.string()));
 }
 
 std::vector<Journal::Entry> Journal::read() const {
   std::vector<Entry> out;
-  std::ifstream in(file_);
-  std::string line;
-  while (std::getline(in, line)) {
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a missing file means that there is nothing to undo.
+    if (errno == ENOENT) return out;
+    throw Error::io(os_error("open " + file_.string()));
+  }
+  std::string text;
+  const bool complete = read_all(fd, text);
+  const int err = errno;
+  ::close(fd);
+  if (!complete) throw Error::io(std::system_error(err, std::system_category(), "read " + file_.string()));
+  // An end without a line feed is an entry whose add() never returned, so its change was not made.
+  for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
     // Splitting at the first space lets values contain spaces: "temp my file" gives "temp" and "my
     // file".
     const std::size_t space = line.find(' ');
@@ -163,15 +247,20 @@
 }
 
 void Journal::reset() {
+  const std::lock_guard<std::mutex> lock(g_journal_mutex);
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw Error::io(os_error("open " + file_.string()));
+  // Cleared first, because open_empty may throw.
+  fd_ = -1;
+  fd_ = open_empty(file_);
 }
 
 void Journal::remove() {
+  const std::lock_guard<std::mutex> lock(g_journal_mutex);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(file_.c_str());
+  if (::unlink(file_.c_str()) == 0 && !sync_dir(file_)) {
+    // The file is gone for the next run; only a power cut could bring it back.
+  }
 }
 
 }  // namespace quorv::vey::recover
